Getting at the data of a numpy array goes through a templated buffer-protocol check that repeats what the code around it has already settled. A written array is checked after its dtype has been matched to a chunk type, and a read checks an array allocated for that very chunk. The errors it can raise speak of a 'data_array' argument and a buffer mismatch, and its null result means either "empty" or "failed". Make array access direct, with one meaning for null and one table as the source of element types, and have a wrongly ordered table stop the build. Chunks written and read must stay the same.

The address of an array's first element comes from `element_pointer<T>`, and each row of `numeric_types` carries its own instantiation of it. The function checks that it has an ndarray, asks for a `Py_buffer` with a format string, compares `view.ndim` with 2 and `view.itemsize` with `sizeof(T)`, passes the format to `format_has_class`, and finally returns `view.buf`. `ElementClass`, `element_class` and `format_has_class` exist to support that one function, so the machinery is much larger than the single address it delivers.

The cause is that this check answers a question that is already settled. When an array is written, `element` is the table row whose numpy dtype equals the array's dtype, and the comment on that lookup says equality covers kind, size and byte order. Class and size are exactly what `element_pointer` then derives again from the format string and the item size. If the row matches, the second check has nothing new to find.

On the read side the repetition is plainer still. The array is one that the method has allocated for this chunk from the same table row, and no Python code has had a chance to replace it. Exporting a buffer from it in order to learn its dimensions and element type only tells us what we have just asked for.

The duplication also has a cost for readers. A null result means "no elements" when no exception is set and "failure" when one is. The writing code therefore needs `data == nullptr && PyErr_Occurred()`, while the reading code treats any null as a failure, which is right only because it asks inside `if (has_data)`. Two call sites read the same return value differently, and each is correct for a reason that is not written next to it.

The error texts are a further sign that the check sits in the wrong place. "Argument 'data_array' has incorrect type" names a parameter that the write methods do not have; theirs are `name` and `data`. I expect these messages cannot be reached through the public methods, because the dtype match comes first, but anyone who reads them has to work that out.

What I want instead is a plain function, `element_address`, which takes a `PyArrayObject *` and returns `PyArray_DATA`, or null when `PyArray_SIZE` is 0. It cannot fail, so null has one meaning: the array has no elements. I keep null for empty arrays instead of passing on whatever address numpy holds, because null is what the library receives for them today and I do not want to alter what it is handed.

I considered keeping the template and only shortening it, for example by dropping the format comparison and leaving the `view.itemsize` test. That would still need one function pointer per row, and it would still mix failure with emptiness. Once the type parameter has no work to do, one ordinary function serves all ten numeric types and the character type, and `ElementType` shrinks to a code and a numpy type number.

For a float32 array of shape (100, 3), the present code gets a view with `ndim` 2, `itemsize` 4, a format of class `f` and `len` 1200, and returns `view.buf`. With the new function, `PyArray_SIZE` is 300, so it returns `PyArray_DATA`, which is the same address. The buffer is released before `element_pointer` returns, so today's pointer also depends on the array staying alive, and `owner` keeps holding it exactly as it does now.

For a float32 array of shape (0, 3), `view.len` is 0, so the present code leaves `pointer` null, and the caller then has to ask `PyErr_Occurred` whether that was an error. The new function sees a size of 0 and returns null, and the caller needs no question afterwards. An array of shape (5, 0) behaves the same way, since its size is also 0.

The byte-string path has its own small version of this rule: `count == 0 ? nullptr : PyArray_DATA(array)`. The array there is one-dimensional, so its `PyArray_SIZE` equals `count`, and calling `element_address` gives the same pointer in both cases. With that, the rule for empty arrays is written once and covers numeric and byte-string arrays alike.

Byte order deserves a separate thought, because `format_has_class` looks as if it guards against foreign-endian data. A big-endian float32 dtype on a little-endian machine does not equal the native one, so no table row matches it and the writing code never reaches the pointer step. The match does that guarding, and it stays. Unaligned data is not a concern either: the present check does not look at alignment, and the address is passed on as untyped bytes in both versions.

With the template gone, `numeric_types` alone ties a type code to a numpy type, so I want its layout to be checked. `element_type_for_code` indexes it with `code - RUX_TYPE_UINT8`, which is correct only while the rows follow the code order without gaps. Today the comment above the table speaks only of the order in which dtypes are matched, so someone could reorder the rows for that purpose and make reads pick the wrong numpy type. I make the table `constexpr` and add a `static_assert` that walks it, starting at `RUX_TYPE_UINT8` and requiring the count to end just past `RUX_TYPE_DOUBLE`. It costs nothing at run time, and a swapped or missing row stops the build. The pairing of code and numpy type within a row still has to be read by eye, but each row is now short enough for that.

Little else has to follow. `<type_traits>` served only `element_class`, so its include goes. The series reads also use the numpy type numbers for chunk codes, and those keep their values because the pairs in the table do not change. No method gains or loses an argument, and a caller should notice no difference in results.

A test should pin the round trip, since that is what this rewrite could break. I would write and read back one two-dimensional array of each of the ten numeric dtypes and compare both dtype and values, then repeat it with shapes (0, 3) and (5, 0) so that the null address is exercised. `write_strings` with a few strings and with an empty `S` array covers the third user of `element_address`. A big-endian array should still be refused with "invalid type for chunk: ", which shows that the dtype match alone is enough. The table order needs no run-time test, because the compiler checks it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 
 #include "fl_internal.h"
 
@@ -22,105 +21,38 @@
 
 namespace {
 
-// ---- Element pointers ----
-
-enum class ElementClass { unsigned_integer, signed_integer, floating };
-
-template <typename T>
-constexpr ElementClass element_class() {
-    if constexpr (std::is_floating_point_v<T>) {
-        return ElementClass::floating;
-    } else if constexpr (std::is_signed_v<T>) {
-        return ElementClass::signed_integer;
-    } else {
-        return ElementClass::unsigned_integer;
-    }
-}
-
-// Whether a buffer format string describes native elements of the class; the
-// element size is checked separately.
-bool format_has_class(const char *format, ElementClass element) {
-    if (format == nullptr) {
-        format = "B";  // the buffer protocol's default: unsigned bytes
-    }
-    if (*format == '@' || *format == '=') {
-        ++format;
-    }
-#if PY_LITTLE_ENDIAN
-    if (*format == '<') {
-        ++format;
-    }
-#endif
-    if (format[0] == '\0' || format[1] != '\0') {
-        return false;
-    }
-    switch (element) {
-        case ElementClass::unsigned_integer:
-            return std::strchr("BHILQN", format[0]) != nullptr;
-        case ElementClass::signed_integer:
-            return std::strchr("bhilqn", format[0]) != nullptr;
-        case ElementClass::floating:
-            return format[0] == 'f' || format[0] == 'd';
-    }
-    return false;
-}
-
-// The address of element [0, 0] of a two-dimensional C-contiguous array of T,
-// reached without copying; null for an array without elements. A null result
-// with an exception set is a failure. The pointer stays valid while the caller
-// holds the array.
-template <typename T>
-void *element_pointer(PyObject *array) {
-    if (!PyArray_Check(array)) {
-        PyErr_Format(
-            PyExc_TypeError,
-            "Argument 'data_array' has incorrect type (expected numpy.ndarray, got %.200s)",
-            Py_TYPE(array)->tp_name);
-        return nullptr;
-    }
-    Py_buffer view;
-    if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        return nullptr;
-    }
-    void *pointer = nullptr;
-    if (view.ndim != 2) {
-        PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected 2, got %d)",
-                     view.ndim);
-    } else if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
-               !format_has_class(view.format, element_class<T>())) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch: got '%s' of %zd bytes",
-                     view.format != nullptr ? view.format : "B", view.itemsize);
-    } else if (view.len != 0) {
-        pointer = view.buf;
-    }
-    PyBuffer_Release(&view);
-    return pointer;
-}
-
 // ---- Element types ----
 
 struct ElementType {
     rux_type code;
     int typenum;  // the numpy type of arrays that hold the chunk
-    void *(*pointer)(PyObject *array);
 };
 
-// In the order in which a written array's dtype is matched.
-const ElementType numeric_types[] = {
-    {RUX_TYPE_UINT8, NPY_UINT8, element_pointer<uint8_t>},
-    {RUX_TYPE_UINT16, NPY_UINT16, element_pointer<uint16_t>},
-    {RUX_TYPE_UINT32, NPY_UINT32, element_pointer<uint32_t>},
-    {RUX_TYPE_UINT64, NPY_UINT64, element_pointer<uint64_t>},
-    {RUX_TYPE_INT8, NPY_INT8, element_pointer<int8_t>},
-    {RUX_TYPE_INT16, NPY_INT16, element_pointer<int16_t>},
-    {RUX_TYPE_INT32, NPY_INT32, element_pointer<int32_t>},
-    {RUX_TYPE_INT64, NPY_INT64, element_pointer<int64_t>},
-    {RUX_TYPE_FLOAT, NPY_FLOAT32, element_pointer<float>},
-    {RUX_TYPE_DOUBLE, NPY_FLOAT64, element_pointer<double>},
+// In the order of the type codes, without gaps: element_type_for_code indexes
+// the table by code. A written array's dtype is matched in the same order.
+constexpr ElementType numeric_types[] = {
+    {RUX_TYPE_UINT8, NPY_UINT8},
+    {RUX_TYPE_UINT16, NPY_UINT16},
+    {RUX_TYPE_UINT32, NPY_UINT32},
+    {RUX_TYPE_UINT64, NPY_UINT64},
+    {RUX_TYPE_INT8, NPY_INT8},
+    {RUX_TYPE_INT16, NPY_INT16},
+    {RUX_TYPE_INT32, NPY_INT32},
+    {RUX_TYPE_INT64, NPY_INT64},
+    {RUX_TYPE_FLOAT, NPY_FLOAT32},
+    {RUX_TYPE_DOUBLE, NPY_FLOAT64},
 };
 
+// The address of the first element of a C-contiguous array, reached without
+// copying; null for an array without elements. It cannot fail: the caller has
+// matched the array's dtype or allocated the array itself. The address stays
+// valid while the caller holds the array.
+void *element_address(PyArrayObject *array) {
+    return PyArray_SIZE(array) == 0 ? nullptr : PyArray_DATA(array);
+}
+
 // Character chunks are held as signed bytes, columns first.
-const ElementType character_type{RUX_TYPE_CHARACTER, NPY_INT8, element_pointer<int8_t>};
+constexpr ElementType character_type{RUX_TYPE_CHARACTER, NPY_INT8};
 
 // The numeric type whose numpy dtype equals the given one (numpy's dtype
 // equality: kind, size and byte order agree), or null.
@@ -136,6 +68,20 @@
     return nullptr;
 }
 
+// Whether every numeric type code has its row where element_type_for_code
+// looks for it.
+constexpr bool rows_follow_type_codes() {
+    int code = RUX_TYPE_UINT8;
+    for (const ElementType &type : numeric_types) {
+        if (type.code != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == RUX_TYPE_DOUBLE + 1;
+}
+static_assert(rows_follow_type_codes(), "numeric_types has one row per code, in code order");
+
 const ElementType *element_type_for_code(uint8_t code) {
     if (code >= RUX_TYPE_UINT8 && code <= RUX_TYPE_DOUBLE) {
         return &numeric_types[code - RUX_TYPE_UINT8];
@@ -223,10 +169,7 @@
         return false;
     }
     type = element->code;
-    data = element->pointer(array.get());
-    if (data == nullptr && PyErr_Occurred()) {
-        return false;
-    }
+    data = element_address(contiguous);
     owner = std::move(array);
     return true;
 }
@@ -255,7 +198,7 @@
     type = RUX_TYPE_CHARACTER;
     rows = static_cast<uint64_t>(PyArray_ITEMSIZE(array));
     columns = static_cast<uint32_t>(count);
-    data = count == 0 ? nullptr : PyArray_DATA(array);
+    data = element_address(array);
     owner = PyRef(Py_NewRef(input));
     return true;
 }
@@ -506,10 +449,7 @@
         return nullptr;
     }
     if (has_data) {
-        void *destination = element->pointer(array.get());
-        if (destination == nullptr) {
-            return nullptr;
-        }
+        void *destination = element_address(reinterpret_cast<PyArrayObject *>(array.get()));
         const int code =
             read_in_turn(self, [&] { return rux_read_chunk(&self->handle, destination, &entry); });
         if (raise_on_error(module, code, self->name) < 0) {
